The test helper letTheCountdownRun() keeps a processor core fully busy while it waits for 20 ms of a countdown to pass, which takes time from tests running in parallel. The wait should leave the processor idle and still end only once the remaining time is 980 ms or less.

letTheCountdownRun() waits with an empty while loop that calls inner().remainingTime() until the value is no longer above 980. For a fresh countdown of 1000 ms, that means about 20 ms of uninterrupted spinning. Each pass goes through inner() again and asks the timer for a value in whole milliseconds, so nearly all of the passes learn nothing new. The cost is processor time, which matters most when several test programs share a machine.

The remaining time already tells me how long the wait has to be, so I can sleep for exactly the part above 980. I use std::this_thread::sleep_for and don't run an event loop for the wait. The present loop delivers no events while it waits, and a plain sleep keeps it that way, so nothing can tick or change the timer in between. This needs the chrono and thread headers. I also take the reference from inner() once, because the same QTimer is being watched throughout.

A single sleep with no check afterwards would be weaker than the present loop. The remaining time is in whole milliseconds, so rounding can leave it just above the limit when the sleep ends. I therefore keep the loop and read the value again after each sleep. The guarantee on return is then the same as today: the last value read is not above 980. A sleep that runs over only leaves less time on the countdown, which also satisfies that condition. The limit now appears both in the condition and in the sleep length, so a local constant holds it.

With 1000 ms remaining, the present code polls continuously for about 20 ms, while the new code sleeps for 20 ms and reads the value again. If that reading is 981, it sleeps for 1 ms more. For an inactive timer, remainingTime() gives -1, and both versions return at once. No new test is needed, since the checks that rely on this helper probably compare the remaining time with the same 980 and keep their meaning.

@@ -5,7 +5,9 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace veldron {
 namespace {
@@ -17,9 +19,15 @@
     [[nodiscard]] bool runs() { return inner().isActive(); }
     /// Some milliseconds of a countdown of a second.
     void letTheCountdownRun() {
-        // Busy-waits until at least 20 ms of a 1000 ms countdown have gone, so a restart shows as
-        // remaining time back above 980.
-        while (inner().remainingTime() > 980) {
+        // Sleeps until at least 20 ms of a 1000 ms countdown have gone, so a restart shows as
+        // remaining time back above 980. Rounding to whole milliseconds can leave a rest, so the
+        // remaining time is read again after each sleep.
+        constexpr int runDown = 980;
+        const QTimer &countdown = inner();
+        int remaining = countdown.remainingTime();
+        while (remaining > runDown) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(remaining - runDown));
+            remaining = countdown.remainingTime();
         }
     }
 
